When Spatial Mode starts while the hand-pose feed is already running for another consumer, it joins the camera that the feed has open, which may not be the one it would pick itself. If that camera then fails with an error, the restart asks for the camera Spatial Mode picked, so tracking can jump to a different camera mid-run. A restart should go back to the camera that was really in use. If that camera has disappeared from the camera list by then, and the feed has no camera open, the usual preference for a built-in camera should decide, and the log should say so.

The restart after a camera error is meant to retry the same device. The comment in `openSession` says that `m_deviceId` is kept because `recover()` subscribes again with the same device, and the comment in `failed` says that a camera error retries the same device within the run. Both rest on the assumption that `m_deviceId` names the camera the run is reading.

That assumption does not always hold. `openSession` sets `m_deviceId` to `device->id`, the result of the choice, before `subscribe` has talked to the feed. The feed treats this id as a preference: a consumer that joins a running feed gets the camera the feed already has open. `subscribe` returns the result of `m_feed.start` directly, so nothing there corrects the id when the feed had another camera open.

Take two cameras, "USB Cam" and "Integrated Camera", with the feed already running on "USB Cam" for Hand Control. Spatial Mode chooses "Integrated Camera" and stores its id, but it receives frames from "USB Cam". When "USB Cam" fails with an error, the delayed restart calls `subscribe` with the id of "Integrated Camera". If nobody has reopened the feed's camera by then, the feed opens "Integrated Camera", and the user's hand may not even be in its view.

With the new lines, `subscribe` asks `m_feed.camera()` once the start has succeeded and stores that camera's id in `m_deviceId`. In the same example the id becomes that of "USB Cam" as soon as the run has joined the feed. The restart therefore asks for "USB Cam", which is the camera that failed and the one the user is sitting in front of.

I put this in `subscribe` and not in `openSession` because the restart goes through `subscribe` too. Another consumer may reopen the feed during the delay, possibly with a different camera, and our restart then joins that one. Recording the id only at the first opening would leave it wrong after such a restart. Doing it in the one function that both paths call keeps the meaning of `m_deviceId` the same in both.

Another option is to ask the feed for its camera in `failed`, just before recovering. That is too late, because the feed has probably closed the failed camera by the time it tells its consumers, so `camera()` would have nothing to return. The moment after a successful start is when the answer is reliable. If `camera()` should still be empty there, the requested id simply stays in place, which is what the present code would use anyway.

There is a second way for the restart to end up on an unexpected camera. The device can vanish from the list between the error and the restart. The feed falls back to the first listed camera when it does not know the preferred id, and that skips the preference for a built-in camera which `chooseCamera` applies. Suppose the run was reading a third camera, and the list at restart time is "USB Cam" followed by "Integrated Camera". Today the stale id makes the feed open "USB Cam", although a normal start with the same list would take "Integrated Camera".

So before it subscribes, the restart checks whether the remembered id is still listed. If it is not, `chooseCamera` decides among the cameras present, its id replaces the remembered one, and a log line names the camera. In the example the restart now opens "Integrated Camera". If the list is empty, `chooseCamera` returns nothing and the old id stays. The subscription then presumably fails for lack of a camera, and the existing branch logs "restart failed" as it does now.

I considered treating the vanished camera like `cameraDisconnected`, that is, calling `stop()` and `start()`. That would make a new run, and by the comment there a new run has its full number of restarts. Here the failure arrived as a camera error and its restart is already under way, so I prefer to finish that restart within the run and change only which camera it asks for. Callers then see no extra stop and start in between.

The list check is skipped when `m_feed.isCameraOpen()` is true. In that case another consumer has already brought the feed back, and our preference has no effect on which camera we get. Listing the devices would be wasted work, and the new log line could name a camera that is then not used. `subscribe` still stores the id of the camera we actually join, so a skipped check leaves no stale id behind after a successful restart.

The membership test goes into a small `isListed` helper in the anonymous namespace, which needs `<algorithm>` for `std::any_of`. It compares ids and not names, because two cameras of the same model can share a name, while the broker keeps ids stable across replugging. The comments in `openSession` and `failed` need new wording, since the id assigned in `openSession` is only a request and a camera error keeps to its device only while that device is listed. The comment at the top of the file should state the rule as well.

A test should start the feed with one consumer on a plain camera, start Spatial Mode with a built-in camera also listed, and make the open camera fail while it stays listed. After `restartDelay`, and with no other consumer reopening the feed, `camera()` should report the plain camera again. A second test should take the failed camera off the list during the delay and expect the built-in one, even when it is not first in the list. A third should empty the list during the delay and expect the tracker to stop.

@@ -4,6 +4,10 @@
  * frame then passes through the gesture tracker, and its pointer moves through the smoothing
  * pointer. A new run and a stop each raise a generation number. Queued steps and feed callbacks
  * carry the number they were made with, so whatever arrives from an ended run is dropped.
+ *
+ * A run remembers the camera it reads. That is not always the camera it picked, because the feed
+ * may have another one open already. A restart after a camera error asks for the remembered camera
+ * again, and picks anew only when that one is no longer listed.
  */
 #include "spatial/overlay/SpatialHands.h"
 
@@ -16,6 +20,8 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+
 namespace nuvaro::spatial {
 namespace {
 
@@ -30,6 +36,14 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Whether the camera with this id is among `devices`. Ids are compared and not names, since two
+// cameras of one model carry the same name.
+bool isListed(const std::vector<CameraDevice>& devices, const QString& id)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&id](const CameraDevice& device) { return device.id == id; });
 }
 
 // The primary screen is the origin of the design's y-up space: its
@@ -127,7 +141,9 @@
         finish(false);
         return;
     }
-    // Kept as a member because recover() subscribes again with the same device.
+    // Only a request so far: a feed that already runs for another consumer stays with the camera it
+    // has open. subscribe() replaces the id with that of the camera in use, and recover() asks for
+    // that one again.
     m_deviceId = device->id;
     auto consumer = subscribe(generation);
     if (!consumer.ok()) {
@@ -162,9 +178,17 @@
 {
     // Serves both the first opening and a restart. The generation is captured by value, so a
     // callback from an earlier run can be told from one of the present run.
-    return m_feed.start(
+    auto consumer = m_feed.start(
         true, [this, generation](const hands::HandPoseFrame& f) { frame(generation, f); },
         [this, generation](const HandPoseFeed::Failure& failure) { failed(generation, failure); }, m_deviceId);
+    if (consumer.ok()) {
+        // The feed may have given another camera than the one asked for. It is asked now and not
+        // when the camera fails, because by then the feed may have closed it. A restart can join a
+        // different camera too, so the id is taken anew after each subscription.
+        if (const std::optional<CameraDevice> open = m_feed.camera())
+            m_deviceId = open->id;
+    }
+    return consumer;
 }
 
 void SpatialHands::finish(bool result)
@@ -290,8 +314,9 @@
     case HandPoseFeed::Failure::Kind::cameraDisconnected:
         log(QStringLiteral("camera disconnected"));
         // Stopping and starting makes a new run, which chooses again among the cameras then
-        // present and has its full number of restarts. A camera error, by contrast, retries the
-        // same device within the run.
+        // present and has its full number of restarts. A camera error, by contrast, is retried
+        // within the run, and with the camera that was in use as long as that one is still
+        // listed.
         stop();
         start();
         return;
@@ -320,6 +345,20 @@
     m_restart = platform::Scheduler::current().after(restartDelay, this, [this, generation] {
         if (!current(generation))
             return;
+        // When another consumer has reopened the feed during the delay, this run joins the camera
+        // open there, whatever it asks for.
+        if (!m_feed.isCameraOpen()) {
+            const std::vector<CameraDevice> devices = m_cameras.devices();
+            if (!isListed(devices, m_deviceId)) {
+                // The camera went away during the delay. The feed would take the first one listed
+                // for an id it does not know, without the preference for a built-in camera. With
+                // no camera at all the old id stays, and subscribing fails below.
+                if (const std::optional<CameraDevice> other = chooseCamera(devices)) {
+                    log(QStringLiteral("camera no longer listed, restarting with %1").arg(other->name));
+                    m_deviceId = other->id;
+                }
+            }
+        }
         auto consumer = subscribe(generation);
         // A restart that cannot subscribe ends the run at once, even if restarts are left.
         if (!consumer.ok()) {
